The desktop tests check where the settings file and the screenshots go, but not where the player's data directory goes, although the game has a documented rule for it too. Please cover that directory: its XDG variable, the fallback under the home directory, a relative value, and no home at all. Also check that setting one directory's variable leaves the other directories where they were, and that the pictures setting is read from the configuration directory the player has chosen. A mistake here would put a player's files in the wrong place unnoticed. The tests must leave the environment as they found it.

The test of the XDG directories checks two results, `SettingsFile()` and `ScreenshotDir()`. The opening comment of the file says the same: it speaks of the settings file and the screenshots, and of where both go. The program has a third directory of this kind, `DataDir()`, declared beside `ScreenshotDir()` in `desktop/user_dirs.h`. Its documented rule is `$XDG_DATA_HOME/ridgeline`, else `~/.local/share/ridgeline`. Nothing in these checks would fail if that rule were broken.

There is a second gap in how the variables are combined. The present test first unsets `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` together, and later sets both together. A mistake that makes one directory follow another's variable could still be caught there, because the values differ. What is not tried is one variable set while the others are absent, which is the ordinary situation of a player who moves just one directory.

The lack of a home directory is also checked for the settings file alone. After `unsetenv("HOME")` the test expects `SettingsFile()` to be an empty path and stops. The header promises an empty path for all of these directories when nothing is known to place them in. For the screenshots that matters, because a careless join of an empty pictures directory with `Ridgeline` would give a relative path, and the pictures would land in whatever directory the game was started from.

I start with the fixture, because a test that touches `XDG_DATA_HOME` must not leak it. `kVariables` lists `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`, and `TearDown` restores what was saved in `saved_`. I add `XDG_DATA_HOME` to that list, so that it gets the same treatment as the other three. Without that, a developer whose session sets the variable would have it changed for every later test in the same process.

`TearDown` also holds the choice between `setenv` and `unsetenv` inline. A table of environments needs the same choice four times for each row, so I move it into a static `SetVariable` of the fixture, which takes a `const char*` and treats null as "not set". `TearDown` then passes `value->c_str()` or `nullptr`. The restored state is the same as before, including the difference between a variable that is empty and one that is absent, since an empty string is not a null pointer.

I considered having the helper take a `std::optional<std::string>`, which is how `saved_` keeps the values. The table rows are built from `fs::path` objects, however, and each would then need a conversion to a string. A plain pointer lets a row say `home.c_str()` or `nullptr`, in the way the existing `setenv` calls already use `c_str()`. The paths are locals of the test and outlive the table, so the pointers stay valid throughout the loop.

In the existing test I extend the steps that are already there and leave their order alone. With `HOME` at `dir_ / "home"` and the XDG variables unset, `DataDir()` is expected to be `home / ".local/share/ridgeline"`. `XDG_DATA_HOME` has to be unset explicitly at that point, because otherwise the result would depend on the machine that runs the test. Once all the variables are set, the expected value is `dir_ / "data/ridgeline"`.

The relative path needs slightly more thought. The test already says that a relative path is not a directory to go by, and checks it with `XDG_CONFIG_HOME` set to `config`. I set `XDG_DATA_HOME` to `data` in the same step and expect the fallback under `HOME`. The XDG base directory rules treat both variables alike, and the implementation probably handles them in one place. I do not add the same check for `XDG_PICTURES_DIR`, because it is not a base directory variable and the header does not say what a relative value means there.

The combinations go into a separate table-driven test rather than into more steps of the existing one. The existing test is a sequence in which each step depends on what the previous steps left in the environment, so further steps would be hard to follow. In the table each row gives all four variables and all three expected paths, and the loop sets or unsets every variable before it looks. A row therefore does not depend on the row before it, and `SCOPED_TRACE` names the row when a check fails.

One row shows what this adds. Take `HOME` at `dir_ / "home"`, `XDG_DATA_HOME` at `dir_ / "data"` and the other two unset. The present lines never create this environment, so they give no verdict on it. The new row expects the settings at `home / ".config/ridgeline/settings.ini"`, the data at `data / "ridgeline"` and the screenshots at `home / "Pictures/Ridgeline"`. An implementation that read `XDG_CONFIG_HOME` for the data directory would fail this row.

A second row removes `HOME` as well and keeps just `XDG_DATA_HOME`. The data directory is still expected at `data / "ridgeline"`, while `SettingsFile()` and `ScreenshotDir()` must both be empty paths. The present lines reach a state without `HOME` only at their very end, and there they ask about the settings file alone. The last row of the table unsets all four variables and expects three empty paths, which pins the header's promise for each directory. None of these rows needs the directories to exist, since each check is about the name of the place.

The pictures directory has one more dependency worth checking. The header says that `user-dirs.dirs` is read from the configuration directory, but the file that the present test writes is in `home / ".config"`, where the default and the configured place are the same. I therefore point `XDG_CONFIG_HOME` at `dir_ / "config"` while the file in `~/.config` still names `$HOME/Bilder`. With no such file in the chosen directory, the expected answer is `home / "Pictures/Ridgeline"`; once a file there names `$HOME/Fotos`, it is `home / "Fotos/Ridgeline"`.

That step unsets `XDG_CONFIG_HOME` again before the test goes on, because the quoting cases that follow rewrite the file under `~/.config` and have to see it read. The file left in `dir_ / "config"` does no harm to the later step that sets `XDG_CONFIG_HOME` to the same directory. By then `XDG_PICTURES_DIR` is set too, and the header gives that variable precedence over `user-dirs.dirs`. `TearDown` removes `dir_` with everything in it.

The checks that exist today keep their expected values, and the program itself needs no change, because every new expectation follows from the documented rules of the three directories. The opening comment has to change, since "where both go" is no longer the whole of what the file covers. I mention the data directory there and leave the rest of the sentence alone. The fixture's name stays as well, although it now serves more than the settings file, because renaming it would touch every test that uses it without making any check stronger.

@@ -1,5 +1,5 @@
 // What the game keeps on the player's desktop: its settings file and the
-// screenshots, and where both go.
+// screenshots, and where those and its data directory go.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -96,16 +96,22 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
+      SetVariable(name, value ? value->c_str() : nullptr);
     }
     fs::remove_all(dir_);
   }
 
-  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
+  // Sets the variable `name` to `value`, or unsets it when that is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                               "XDG_PICTURES_DIR"};
   fs::path dir_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -154,14 +160,25 @@
   const fs::path home = dir_ / "home";
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_PICTURES_DIR");
   EXPECT_EQ(SettingsFile(), home / ".config/ridgeline/settings.ini");
+  EXPECT_EQ(DataDir(), home / ".local/share/ridgeline");
   EXPECT_EQ(ScreenshotDir(), home / "Pictures/Ridgeline");
 
   fs::create_directories(home / ".config");
   std::ofstream(home / ".config/user-dirs.dirs")
       << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(ScreenshotDir(), home / "Bilder/Ridgeline");
+  // It is looked for in the configuration directory that XDG_CONFIG_HOME
+  // names, and then not in ~/.config.
+  const fs::path config = dir_ / "config";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(ScreenshotDir(), home / "Pictures/Ridgeline");
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(ScreenshotDir(), home / "Fotos/Ridgeline");
+  unsetenv("XDG_CONFIG_HOME");
   // Read as the XDG rules say: $HOME only at the start and before a slash,
   // a backslash keeping the character after it; anything else is not read.
   const std::pair<std::string, fs::path> values[] = {
@@ -183,14 +200,67 @@
   EXPECT_EQ(ScreenshotDir(), home / "Pictures/Ridgeline");
 
   setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   setenv("XDG_PICTURES_DIR", (dir_ / "shots").c_str(), 1);
   EXPECT_EQ(SettingsFile(), dir_ / "config/ridgeline/settings.ini");
+  EXPECT_EQ(DataDir(), dir_ / "data/ridgeline");
   EXPECT_EQ(ScreenshotDir(), dir_ / "shots/Ridgeline");
   // A relative path is not a directory to go by.
   setenv("XDG_CONFIG_HOME", "config", 1);
+  setenv("XDG_DATA_HOME", "data", 1);
   EXPECT_EQ(SettingsFile(), home / ".config/ridgeline/settings.ini");
+  EXPECT_EQ(DataDir(), home / ".local/share/ridgeline");
   unsetenv("HOME");
   EXPECT_EQ(SettingsFile(), fs::path());
+  EXPECT_EQ(DataDir(), fs::path());
+}
+
+// One variable moves one directory, and a directory that neither its own
+// variable nor HOME places is an empty path.
+TEST_F(SettingsFileTest, EachDirectoryGoesByItsOwnVariableAndElseByHome) {
+  const fs::path home = dir_ / "home";
+  const fs::path config = dir_ / "config";
+  const fs::path data = dir_ / "data";
+  const fs::path shots = dir_ / "shots";
+  // The four variables, null for one that is not set, and where things go.
+  struct Case {
+    const char* what;
+    const char* home;
+    const char* config;
+    const char* data;
+    const char* pictures;
+    fs::path settingsFile;
+    fs::path dataDir;
+    fs::path screenshotDir;
+  };
+  const Case cases[] = {
+      {"HOME and XDG_CONFIG_HOME", home.c_str(), config.c_str(), nullptr, nullptr,
+       config / "ridgeline/settings.ini", home / ".local/share/ridgeline",
+       home / "Pictures/Ridgeline"},
+      {"HOME and XDG_DATA_HOME", home.c_str(), nullptr, data.c_str(), nullptr,
+       home / ".config/ridgeline/settings.ini", data / "ridgeline", home / "Pictures/Ridgeline"},
+      {"HOME and XDG_PICTURES_DIR", home.c_str(), nullptr, nullptr, shots.c_str(),
+       home / ".config/ridgeline/settings.ini", home / ".local/share/ridgeline",
+       shots / "Ridgeline"},
+      {"all but HOME", nullptr, config.c_str(), data.c_str(), shots.c_str(),
+       config / "ridgeline/settings.ini", data / "ridgeline", shots / "Ridgeline"},
+      {"XDG_CONFIG_HOME alone", nullptr, config.c_str(), nullptr, nullptr,
+       config / "ridgeline/settings.ini", {}, {}},
+      {"XDG_DATA_HOME alone", nullptr, nullptr, data.c_str(), nullptr, {}, data / "ridgeline", {}},
+      {"XDG_PICTURES_DIR alone", nullptr, nullptr, nullptr, shots.c_str(), {}, {},
+       shots / "Ridgeline"},
+      {"none of them", nullptr, nullptr, nullptr, nullptr, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVariable("HOME", c.home);
+    SetVariable("XDG_CONFIG_HOME", c.config);
+    SetVariable("XDG_DATA_HOME", c.data);
+    SetVariable("XDG_PICTURES_DIR", c.pictures);
+    EXPECT_EQ(SettingsFile(), c.settingsFile);
+    EXPECT_EQ(DataDir(), c.dataDir);
+    EXPECT_EQ(ScreenshotDir(), c.screenshotDir);
+  }
 }
 
 // The RGB bytes of a PNG file, row after row.
